Baking the built-in font's bitmap reports success even when the font file is not fit for it. If the font lacks one of the printable characters, its placeholder box ends up in that character's cell. If a glyph cannot be rendered, or none of its pixels fall inside the cell, the cell stays empty. Either way the faulty bitmap becomes the engine's default font without a word. The bake should fail for such a font, with one message that gives the font's path and names every affected character, telling absent glyphs from ones that draw nothing.

BakeDefaultBitmap walks the codes from 33 to 126 and copies each rendered glyph into an 8 x 15 cell. Once the font is open, the function has no way to fail: whatever happens inside the loop, it reaches return true. Success therefore only means that the file opened at the wanted size, not that the 94 characters are in the bitmap.

There are three ways for a character to go wrong unnoticed. When FT_Load_Char returns an error, the loop simply continues and the cell keeps its cleared bits. When the font has no glyph for the code, FreeType maps it to glyph 0, which loads without an error and is usually an empty box, so the cell gets a picture of the wrong thing. When the glyph loads but has no ink, or all its ink lies outside the cell's columns, the pixel loop sets nothing and the cell is again blank.

This matters because the result is turned into source code. The tool's main program writes DefaultBitmapSource(bits) as soon as the bake returns true, so a faulty glyph would probably be noticed only when someone sees a box or a gap in the engine's own text. The bake is the last place that still knows which character failed and why, and its callers already check the return value and pass an error string.

Take a font whose only gap is the tilde, code 126. Its cell starts at x 240 and y 45. At present the font's placeholder is drawn there and the function returns true. With the check in place, FT_Get_Char_Index gives 0 for code 126, nothing is drawn for it, and the function returns false with "font F.ttf has no glyph for '~'", where F.ttf is the path that was passed. As a second example, suppose the bar, code 124, has bitmap_left 8. Every x is then at least 8, each pixel is skipped by the bounds test, and the cell at x 224 stays empty while the bake succeeds. Afterwards the message is "font F.ttf draws nothing for '|'".

I look up the glyph index first and then call FT_Load_Glyph with the same flags, rather than keeping FT_Load_Char. The return code of FT_Load_Char cannot reveal a missing character, because loading glyph 0 is a success. Separating the lookup from the load makes that case explicit, and a character that the font does have still goes through the same rendering and the same copying. For a blank cell, a flag set beside the line that switches a bit on is the most direct evidence. Testing b.rows or b.width for zero would miss a glyph that has pixels but lies wholly outside the cell.

I considered returning at the first bad character, which would be shorter. However, someone choosing a font would then learn of one gap per run. Gathering the characters in two strings and reporting after the loop names them all at once. The two causes stay apart because they call for different remedies: a missing glyph needs another font, while a blank cell points to rendering or to the fit at this pixel size. Each character is quoted, since the set includes punctuation and letters that would otherwise blend into the sentence. Even a font lacking all 94 characters gives a list of only 376 characters.

Glyphs that are only partly cut off at the cell's edge are a different matter. The bounds test drops those pixels today, and I leave that alone. Refusing them would reject fonts that now give a usable bitmap with a column trimmed, and I would have to check first whether the usual font has such a glyph at 13 pixels. A single pixel inside the cell is enough for the new check to pass. The space is not affected either, because the loop starts at 33 and its empty cell is intended.

On failure the bits array holds whatever could be drawn, because the loop carries on past a bad character. That is harmless for the main program, which only writes the source after a successful bake. Both the signature and the messages from opening the font are untouched.

The existing test bakes DejaVuSansMono.ttf and asserts success, and that font should have a visible glyph for each of these codes, so the assertion should hold and now says more than before. A further test should bake a font that lacks some ASCII characters, expect false, and check that the message holds the path and each quoted character. A font with an inkless glyph for one code would pin down the other wording, and one with both faults would pin down the joined sentence.

@@ -16,6 +16,24 @@
 // The pixel height at which the monospaced font's cells fit 8 x 15.
 constexpr int kPixelSize = 13;
 
+// Adds a character to a list for a message. It is quoted, as the characters include punctuation
+// that would otherwise read as part of the sentence.
+void AppendCharacter(std::string* list, uint32_t code) {
+  *list += " '";
+  *list += char(code);
+  *list += "'";
+}
+
+// The message for a font that cannot fill the bitmap: `lacking` lists the characters it has no
+// glyph for, `blank` those that leave their cell empty. At least one of them is not empty.
+std::string IncompleteFontMessage(const std::string& fontPath, const std::string& lacking, const std::string& blank) {
+  std::string message = "font " + fontPath;
+  if (!lacking.empty()) message += " has no glyph for" + lacking;
+  if (!lacking.empty() && !blank.empty()) message += " and";
+  if (!blank.empty()) message += " draws nothing for" + blank;
+  return message;
+}
+
 }  // namespace
 
 bool BakeDefaultBitmap(const std::string& fontPath, uint32_t bits[64][8], std::string* error) {
@@ -27,8 +45,20 @@
   if (!ft.Open(fontPath, kPixelSize, error)) return false;
   FT_Face face = ft.Face();
   const int ascender = int(face->size->metrics.ascender >> 6);
+  // Gathered over the whole loop, so that one bake names every character the font fails on.
+  std::string lacking, blank;
   for (uint32_t code = 33; code < 127; ++code) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+    // Glyph 0 is the font's placeholder for a missing character. It loads without an error, so
+    // it has to be caught here or it would be baked in the character's place.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+    if (glyphIndex == 0) {
+      AppendCharacter(&lacking, code);
+      continue;
+    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+      AppendCharacter(&blank, code);
+      continue;
+    }
     const FT_Bitmap& b = face->glyph->bitmap;
     const int cellX = int(code % kCellsPerRow) * kCellWidth, cellY = int(code / kCellsPerRow) * kCellHeight;
     // A glyph reaching below the cell (the underscore) is lifted into it.
@@ -36,6 +66,7 @@
     // With an ascender of 13, a one-row glyph whose top is -2 would start at row 15. The limit 15
     // - 1 moves it to row 14, the last of the cell.
     const int top = std::max(0, std::min(ascender - face->glyph->bitmap_top, kCellHeight - int(b.rows)));
+    bool drawn = false;  // whether any pixel landed in the cell
     for (int row = 0; row < int(b.rows); ++row) {
       for (int col = 0; col < int(b.width); ++col) {
         const int x = left + col, y = top + row;
@@ -45,9 +76,12 @@
         if (!(b.buffer[long(row) * b.pitch + col / 8] & (0x80 >> (col % 8)))) continue;
         const int px = cellX + x, py = cellY + y;
         bits[py][px / 32] |= 1u << (px % 32);
+        drawn = true;
       }
     }
+    if (!drawn) AppendCharacter(&blank, code);
   }
+  if (!lacking.empty() || !blank.empty()) return *error = IncompleteFontMessage(fontPath, lacking, blank), false;
   return true;
 }
 
